StringValue and Any each repeat the rule that an empty length-delimited field is omitted, once when measuring and again when writing. The two answers must agree or the encoding is corrupt. State the rule once for these fields, with encoded bytes and sizes unchanged.

StringValue::Size, StringValue::WriteBackward and the same two members of Any all make the same decision: an empty payload costs nothing, and any other payload costs a one-byte key plus its delimited form. The emptiness test is spelled out six times across TypeUrl and the two Value members. Size and WriteBackward must agree exactly, because MarshalOf allocates Size() bytes and writes backward from the end. If only one side of the rule changed, the output would start with stray zero bytes or the write would run below the buffer.

I put the rule into two small file-local functions next to PutUnrecognized. DelimitedFieldSize takes the payload length, and PutDelimitedField takes the key, the data pointer and the length. Plain pointer and length arguments serve both the std::string members and the byte buffer, so no template is needed, and PutDelimited already accepts that shape. I don't extend this to the varint fields: they test for zero rather than for an empty payload, and they size a value rather than a length, so one shared function would need extra parameters for little gain.

Any::Value is optional, so its presence check has to stay at the call site before the dereference. Only the emptiness half moves. Value must still be written before TypeUrl, since writing runs backward and TypeUrl comes first in the output. For an empty payload PutDelimitedField returns p as it is, so not even a key is written.

A StringValue holding "hi" with no kept bytes measures 1 + 1 + 2 = 4 and encodes as 0a 02 68 69, under both the present code and the new code. An Any with TypeUrl "a" and a present but empty Value measures 3 and encodes as 0a 01 61 in both, the same as when Value is absent. A test should pin those byte sequences, an entirely empty StringValue giving zero bytes, and an Any with both fields filled to fix their order.

@@ -45,6 +45,13 @@
 // the same offset.
 int64_t PutUnrecognized(uint8_t* b, int64_t p, const std::optional<ovrt::Bytes>& u) {
   return u ? ovrt::wire::PutRaw(b, p, u->data(), u->size()) : p;
+}
+
+// A length-delimited field with a one-byte key and a payload of n bytes. An empty payload is
+// omitted whole, key included; the size and the writer must agree on that.
+int64_t DelimitedFieldSize(size_t n) { return n == 0 ? 0 : 1 + ovrt::wire::SizeDelimited(static_cast<int64_t>(n)); }
+int64_t PutDelimitedField(uint8_t* b, int64_t p, uint8_t key, const void* data, size_t n) {
+  return n == 0 ? p : PutKey1(b, ovrt::wire::PutDelimited(b, p, data, n), key);
 }
 
 // The compact text from its head: "XXX_unrecognized:[1 2]," (the kept bytes, always shown), "}".
@@ -199,15 +206,12 @@
 }
 
 int64_t StringValue::Size() const {
-  // An empty string is not encoded at all; otherwise one key byte plus the delimited size of the
-  // payload.
-  int64_t n = Value.empty() ? 0 : 1 + ovrt::wire::SizeDelimited(static_cast<int64_t>(Value.size()));
-  return n + UnrecognizedSize(XXX_unrecognized);
+  return DelimitedFieldSize(Value.size()) + UnrecognizedSize(XXX_unrecognized);
 }
 int64_t StringValue::WriteBackward(uint8_t* b, int64_t p) const {
   p = PutUnrecognized(b, p, XXX_unrecognized);
   // 0x0a is field 1 with wire type 2, length-delimited.
-  if (!Value.empty()) p = PutKey1(b, ovrt::wire::PutDelimited(b, p, Value.data(), Value.size()), 0x0a);
+  p = PutDelimitedField(b, p, 0x0a, Value.data(), Value.size());
   return p;
 }
 ovrt::Error StringValue::Unmarshal(std::span<const uint8_t> data) {
@@ -257,17 +261,16 @@
 // ---- Any ----------------------------------------------------------------------------------------
 
 int64_t Any::Size() const {
-  int64_t n = 0;
-  if (!TypeUrl.empty()) n += 1 + ovrt::wire::SizeDelimited(static_cast<int64_t>(TypeUrl.size()));
+  int64_t n = DelimitedFieldSize(TypeUrl.size());
   // Value is optional; both an absent and an empty Value are omitted.
-  if (Value && !Value->empty()) n += 1 + ovrt::wire::SizeDelimited(static_cast<int64_t>(Value->size()));
+  if (Value) n += DelimitedFieldSize(Value->size());
   return n + UnrecognizedSize(XXX_unrecognized);
 }
 int64_t Any::WriteBackward(uint8_t* b, int64_t p) const {
   p = PutUnrecognized(b, p, XXX_unrecognized);
   // Field 2 (key 0x12) is written before field 1 so that TypeUrl comes first in the output.
-  if (Value && !Value->empty()) p = PutKey1(b, ovrt::wire::PutDelimited(b, p, Value->data(), Value->size()), 0x12);
-  if (!TypeUrl.empty()) p = PutKey1(b, ovrt::wire::PutDelimited(b, p, TypeUrl.data(), TypeUrl.size()), 0x0a);
+  if (Value) p = PutDelimitedField(b, p, 0x12, Value->data(), Value->size());
+  p = PutDelimitedField(b, p, 0x0a, TypeUrl.data(), TypeUrl.size());
   return p;
 }
 ovrt::Error Any::Unmarshal(std::span<const uint8_t> data) {
